When a project holds a thermocouple type or polarity outside its range, such as type 7, the edit form can select no entry for it. Accepting the form then hands over -1 for that setting, and the -1 overwrites the stored number, even if the user only wanted to change the other setting.

A setting without a valid selection in the edit form should keep its stored number, while the other one is still taken over. If neither has a valid selection, nothing should be saved or announced. Calls made without a form must keep storing exactly the numbers they pass.

SetTypeAndPolarity takes two plain integers, puts both into their fields with SetValue and then calls ApplyChange once. The only condition is IsValid, and the comment above the function says openly that the range is not checked. So whatever number arrives becomes the stored number, including a number that stands for no choice at all.

Such a number does arrive. The edit form fills its two combo boxes by calling setCurrentIndex with GetType and GetPolarity, and it passes currentIndex back when the user accepts. A Qt combo box that is given an index beyond its entries selects nothing and reports -1. The type box probably has four entries for the range 0 to 3, so a stored 7 leaves it empty.

Take a stored type of 7 and a polarity of 0, and a user who opens the form only to switch the polarity to reverse. The form calls SetTypeAndPolarity with -1 and 1. Under the present lines FType becomes -1, FPolarity becomes 1, and ApplyChange saves the pair. The 7 is gone although the user never touched the type, and InvalidValueText now has -1 to append to its message where it had 7 before.

The unit itself hardly notices, because the mapping hook in MakeItem writes any out-of-range type as 0, whether it is 7 or -1. The loss is in the project. The comment in that hook says that the field itself keeps the 7, so the code deliberately preserves an odd number for the user to see, and accepting a form should not quietly undo that.

The missing piece is a distinction between a number to store and no selection. I want SetTypeAndPolarity to decide for each setting on its own whether the form really chose something. A chosen value is stored and an absent choice leaves the field alone. The signature can stay as it is, because the form already supplies all the information that is needed.

I considered comparing against -1 directly, but the file already has a better criterion. The mapping hook asks whether a value lies between range.Minimum and range.Maximum, and a form's selection is meaningful under exactly the same condition. I therefore move that comparison into a small helper, IsInRange, and use it in both places. If a range ever grows, the configuration and the form will follow it together.

Moving the comparison must not alter what the hook returns. Today it yields range.Default when the value is below the minimum or above the maximum, and the value otherwise. IsInRange is the exact negation of that condition, with both bounds included, so the hook returns the value when it is true and the default when it is false. A polarity of 7 is still written as 1 and a type of 7 as 0.

The second decision is whom the rule applies to. Checking every call would be simpler, but a caller without a form passes deliberate numbers, and today an out-of-range one is stored as given. The tests that I know of set values with nullptr as the form, and at least one of them takes its numbers from a table of cases. I apply the rule only when editForm is not null, so those calls store what they pass, in range or not.

This gives the editForm argument a second meaning. Until now, the function only hands it on to ApplyChange as the observer to skip. I think the extra meaning is acceptable, because an empty selection can only come from a form, but it has to be written down. The comment above the helper states it, and the comment above SetTypeAndPolarity replaces the sentence about the unchecked range, which would otherwise be false for forms.

For the result of the decision I use std::optional in a helper named ChosenValue, which needs one standard header. The alternative is to return the field's current value when nothing was chosen and set it again. That would store the right number, but the function could then no longer tell that neither setting was chosen, and it would save and announce a change that did not happen.

That case needs its own answer. With a stored type of 7 and a stored polarity of 4, both boxes are empty, and accepting the form passes -1 twice. Today both fields become -1 and the project is saved. With the new lines both optionals are empty and the function returns before ApplyChange, so the numbers stay 7 and 4 and no observer is told of a change. As soon as one setting is chosen, the single ApplyChange runs as before.

In the earlier example, ChosenValue finds -1 outside 0 to 3 and returns nothing for the type, while 1 lies within 0 to 1 and is returned for the polarity. FType keeps 7, FPolarity becomes 1, and one ApplyChange covers the result. If the user picks type 2 instead, the 7 is replaced by 2, so the form remains the way to repair a bad number. A form that selects both settings validly gets what it gets today, even when the numbers equal the stored ones.

A test should pass a real form or a small IObjectInterface stand-in, since nullptr deliberately skips the rule. It should start from type 7 and polarity 4 and pin three calls: -1 and 1 keeps the 7 and stores 1, 2 and -1 stores 2 and keeps the polarity, and -1 twice leaves both alone and sends an observer nothing. A fourth check should call with nullptr and an out-of-range number and expect that number to be stored.

@@ -5,6 +5,8 @@
  * WriteToConfiguration later hands over for writing. Loading and saving do nothing until
  * BindDatabaseNode has tied the object to a project element. The stored numbers may lie outside
  * their ranges: the text methods show such a number, while the configuration gets the default.
+ * The edit form has no entry to select for such a number and passes -1 for it; the stored number
+ * then stays as it is until the user selects an entry.
  */
 #include "n8model/io/ThermoCouple.h"
 
@@ -12,7 +14,17 @@
 #include "n8model/N8ViewClasses.h"
 #include "n8model/core/FieldBinding.h"
 
+#include <optional>
+
 namespace {
+
+// Whether the value lies within the field's limits, both included. What the unit is given and what
+// counts as a selection in the edit form both go by this check.
+bool IsInRange(TFieldInteger* field, qint32 value)
+{
+    const TIntRange& range = field->GetRange();
+    return value >= range.Minimum && value <= range.Maximum;
+}
 
 // The one name serves both as the configuration item's name attribute and as the project element's
 // name, so changing it affects both formats.
@@ -26,10 +38,9 @@
     // The unit takes no value outside the range: such a value is written as
     // the default.
     field->SetOnMapValue([field](TFieldDynamic*, qint32 value) {
-        const TIntRange& range = field->GetRange();
         // With the polarity's range 0 to 1 and default 1, a stored 7 is written as 1; for the
         // type, 0 to 3 with default 0, it is written as 0. The field itself keeps the 7.
-        return value < range.Minimum || value > range.Maximum ? range.Default : value;
+        return IsInRange(field, value) ? value : field->GetRange().Default;
     });
     owner.GetFieldList()->AddField(field);
     return field;
@@ -38,6 +49,17 @@
 QString InvalidValueText(int value)
 {
     return AppStrings().Thermocouple.InvalidValue + QString::number(value);
+}
+
+// The number to store in the field, or nothing when the field is to keep the one it has.
+// An edit form passes the index of the selected entry, which is -1 when none is selected: from a
+// form, a number outside the range is no choice. Without a form the number is the caller's own and
+// is stored as given, in range or not.
+std::optional<qint32> ChosenValue(IObjectInterface* editForm, TFieldInteger* field, qint32 value)
+{
+    if (editForm && !IsInRange(field, value))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -97,14 +119,22 @@
     }
 }
 
-// Both values are set before the single ApplyChange, so the pair is saved and announced together.
-// The range is not checked here.
+// The values are set before the single ApplyChange, so the pair is saved and announced together.
+// A setting for which the edit form has no selection keeps its stored number, also one outside the
+// range; calls without a form are not checked against the range.
 void TThermoCoupleDevice::SetTypeAndPolarity(IObjectInterface* editForm, int type, int polarity)
 {
     if (!IsValid())
         return;
-    FType->SetValue(type);
-    FPolarity->SetValue(polarity);
+    const std::optional<qint32> chosenType = ChosenValue(editForm, FType, type);
+    const std::optional<qint32> chosenPolarity = ChosenValue(editForm, FPolarity, polarity);
+    // Nothing selected in either box: there is no change to save or to announce.
+    if (!chosenType && !chosenPolarity)
+        return;
+    if (chosenType)
+        FType->SetValue(*chosenType);
+    if (chosenPolarity)
+        FPolarity->SetValue(*chosenPolarity);
     ApplyChange(false, true, editForm);
 }
 
